When retornoEnviar has uploaded a return's file and storing the protocol in the database then fails, the host program receives just the database's message. The protocol the service gave is lost, and the way forward is to upload the same file again. The failure should tell the operator which protocol the service gave. retornoEnviar should also accept that protocol as the argument "protocolo", in place of "arquivo", and finish the job without a second upload. A protocol the service does not answer for must leave the return untouched, and giving both arguments should be refused.

retornoEnviar does two things that cannot share one transaction: it posts the file to the service through enviaRetorno, and then it writes the protocol and deletes the old rows of ARQUIVO_RETORNO in the database. The order is right, because no transaction is held open during the request. It does mean that there is a moment when the service has the upload and the database does not yet know about it.

If gravaProtocolo, the DELETE or confirma throws in that moment, the Transacao goes out of scope unconfirmed and the database work is undone. That part is good. The exception then travels to ServicoHost::protege, which answers with the member "erro" and the message of the exception. The protocol exists only in the local variable protocolo, so it disappears when the lambda is left.

Take return 12, an upload that the service accepts with protocol "abc-1", and a database that is locked when the transaction starts. Under the present lines the caller gets a map whose "erro" is the database's message, with neither "abc-1" nor any hint that the service accepted the file. The natural reaction is to send the file again, which gives the service a second upload of the same return. With the new lines, "erro" says that the service received the file of return 12 with protocol abc-1, repeats the database's message, and tells the operator to give the protocol in place of the file.

The message alone is half a solution, because the operator would hold a protocol with nowhere to put it. So retornoEnviar also reads "protocolo" from the argument map. The call with retorno 12 and protocolo "abc-1" stores the protocol, deletes the old lines and answers with "retorno" and "protocolo". Today the same call ignores "protocolo" and fails because it has no file to open. The answer in the new case has no "arquivo" member, since no file takes part.

I considered retrying the database work inside retornoEnviar. It would cover a short lock, but not a database that stays unavailable, and the protocol would still be lost at the last attempt. Writing the protocol before the request is impossible, because the service assigns it. A separate command would need a new invokable in the header, whereas the argument map already leaves room for another key, so the existing command is the smaller and compatible place.

The storing itself is now needed by both paths, so it moves into one function, registraProtocolo, with the same transaction around gravaProtocolo and the DELETE. Keeping them together matters in the new path for the same reason as in the old one: old lines must not stand beside a new protocol. Its Transacao is also gone before the catch in retornoEnviar builds the message, so the rollback has already happened by then.

A protocol typed by a person can be wrong, and storing a wrong one would delete the return's lines for nothing. The new path therefore calls leRetorno with the protocol before it changes anything in the database. The client raises an ErroHttpPlugBoleto for an HTTP error status and an Erro for a body that is not JSON, and in either case the return keeps its protocol and its lines. What the service answers for an upload that it is still processing has to be checked; if it is an error status, the operator has to repeat the call later, which does no harm. The document itself is not inspected, so a valid protocol of another upload would pass.

Repeating the call with a protocol that is already stored is possible, for example when the commit took effect but reported a failure. The lines are then deleted again, and a following retornoConsultar writes them anew. I thought of comparing with protocoloRetorno first to skip that, but its declaration does not say how it behaves for a return that has no protocol yet, which is probably the usual state in this recovery. I prefer not to rest the recovery on that.

The two arguments exclude each other. If both have text, the caller's intention is unclear: one asks for an upload and the other asks for none. I refuse that with a message before any query or request. A "protocolo" that is empty or only blanks counts as absent, so a host that passes an empty value still gets the upload. The protocol is trimmed, because it is probably copied out of an error message. exigeRetornoDoServico runs first in the new path too, so a return that does not qualify is refused there just as it is for an upload.

The catch takes Erro, the base of every failure the library raises, ErroBanco included. Rethrowing as a plain Erro drops the database code, but protege passes on only the message. Failures from enviaRetorno stay outside the try, so a refusal by the service keeps its present text, and so does a file that cannot be opened. A successful upload still answers with retorno, arquivo and protocolo.

A test should let the upload succeed and make the storing fail, then check that "erro" contains the protocol and that the old rows of ARQUIVO_RETORNO remain. A second call with that protocol should store it, remove the rows and cause no second POST. Two more cases belong there: a protocol that the service answers with an error status leaves the protocol and rows as they were, and a call with both arguments returns "erro" without reaching the service.

@@ -3,7 +3,9 @@
  * without a window. Both commands take the return's number from the argument map, have
  * exigeRetornoDoServico refuse a return that does not qualify, read the service's settings afresh
  * and answer with a map. Sending stores the protocol and removes the return's old lines in one
- * transaction; fetching leaves the work to ConsultaPlugBoleto. Failures are thrown inside
+ * transaction. When that fails after the service has taken the file, the error carries the
+ * protocol, and sending with the protocol in place of the file stores it without a second upload.
+ * Fetching leaves the work to ConsultaPlugBoleto. Failures are thrown inside
  * ServicoHost::protege, which wraps both bodies.
  */
 #include "plugboleto/servico_plugboleto.h"
@@ -27,6 +29,19 @@
 RegistroGlobal registro("cobranca.servico.plugboleto",
                         [](QObject* app) -> QObject* { return new ServicoPlugBoleto(app); });
 
+// Makes protocolo the return's current upload. Protocol and deletion are confirmed together: old
+// lines never stand beside a new protocol.
+void registraProtocolo(qint64 retorno, const QString& protocolo) {
+    Transacao transacao;
+    plugboleto::gravaProtocolo(retorno, protocolo);
+    // The lines of an earlier upload belong to another protocol.
+    Consulta(
+        QStringLiteral("DELETE FROM KORVA_FIN.ARQUIVO_RETORNO WHERE SEQUENCIAL_RETORNO = :r"))
+        .bind("r", retorno)
+        .executa();
+    transacao.confirma();
+}
+
 // A return of a web-service account ('PM' or 'PA'), neither ignored nor processed.
 void exigeRetornoDoServico(qint64 retorno) {
     // The left join keeps a return whose account is missing: it is found, its type reads as empty,
@@ -49,6 +64,17 @@
                        .arg(retorno));
 }
 
+// Finishes an upload the service has taken but whose protocol was not stored; sends no file.
+QVariantMap retomaEnvio(qint64 retorno, const QString& protocolo) {
+    exigeRetornoDoServico(retorno);
+    ClientePlugBoleto cliente(ConfiguracaoPlugBoleto::le());
+    // Only asked so that a protocol the service does not answer for fails here, before the
+    // return's lines are removed. The document itself is left to retornoConsultar.
+    cliente.leRetorno(protocolo);
+    registraProtocolo(retorno, protocolo);
+    return QVariantMap{{"retorno", retorno}, {"protocolo", protocolo}};
+}
+
 }  // namespace
 
 ServicoPlugBoleto::ServicoPlugBoleto(QObject* pai) : QObject(pai) {
@@ -58,8 +84,18 @@
 QVariantMap ServicoPlugBoleto::retornoEnviar(const QVariantMap& argumentos) {
     return ServicoHost::protege([&] {
         const qint64 retorno = argumentos.value("retorno").toLongLong();
-        const QString arquivo =
-            QFileInfo(argumentos.value("arquivo").toString()).absoluteFilePath();
+        const QString nome = argumentos.value("arquivo").toString();
+        // In place of the file: the protocol of an upload already made, as the error below gives
+        // it. Blank counts as absent.
+        const QString informado = argumentos.value("protocolo").toString().trimmed();
+        if (!informado.isEmpty()) {
+            if (!nome.isEmpty())
+                throw Erro(QStringLiteral("Informe o arquivo ou o protocolo do retorno %1, não os "
+                                          "dois.")
+                               .arg(retorno));
+            return retomaEnvio(retorno, informado);
+        }
+        const QString arquivo = QFileInfo(nome).absoluteFilePath();
         // Checked before the file is read and the service called, so a refused return costs no
         // request and changes nothing.
         exigeRetornoDoServico(retorno);
@@ -71,20 +107,19 @@
         // positions of the file.
         const QString texto = QString::fromLatin1(f.readAll());
         ClientePlugBoleto cliente(ConfiguracaoPlugBoleto::le());
-        QString protocolo;
         // A refusal names the service, the status and what to do.
-        protocolo = cliente.enviaRetorno(texto);
-        // The lines of an earlier upload belong to another protocol.
-        Transacao transacao;
+        const QString protocolo = cliente.enviaRetorno(texto);
         // The transaction opens only after the service has answered, so none is held open during
-        // the request. Protocol and deletion are confirmed together: old lines never stand beside
-        // a new protocol.
-        plugboleto::gravaProtocolo(retorno, protocolo);
-        Consulta(QStringLiteral(
-                     "DELETE FROM KORVA_FIN.ARQUIVO_RETORNO WHERE SEQUENCIAL_RETORNO = :r"))
-            .bind("r", retorno)
-            .executa();
-        transacao.confirma();
+        // the request. The service has the upload by now: when storing fails, the error is the
+        // only place left for its protocol.
+        try {
+            registraProtocolo(retorno, protocolo);
+        } catch (const Erro& e) {
+            throw Erro(QStringLiteral("O serviço recebeu o arquivo do retorno %1 com o protocolo "
+                                      "%2, que não foi gravado: %3\nNão envie o arquivo de novo; "
+                                      "informe o protocolo no lugar do arquivo.")
+                           .arg(QString::number(retorno), protocolo, e.mensagem()));
+        }
         return QVariantMap{{"retorno", retorno}, {"arquivo", arquivo}, {"protocolo", protocolo}};
     });
 }
